The minisign tests check the shared update package in one way only. Its signature is always the prehashed kind, the check always goes through the file with the key as text, and the only damage tried is bytes appended at the end. A legacy signature over a real package, a byte changed inside it or a package cut short could get the wrong verdict unnoticed. Please cover both signature kinds, from the file and from memory, with damage at the start, in the middle and at the end. Also cover Windows line endings for both kinds, a missing package when signing or checking, and a different key that carries the signer's key number.

The setup slot writes a package of 150000 'p' characters followed by "end", and then calls signFile on it. That leaves one signature in the members. According to the header, signFile does the same as sign without the legacy choice, so this signature is the prehashed kind, where the BLAKE2b-512 hash of the data is signed. Whatever the verdict table learns about the package, it learns about that kind alone.

The header promises more than that. Both kinds are accepted, for data in memory as well as for a file, and there are two verifyFile overloads: one takes a PublicKey, the other takes the key as a setting's text. The verdicts slot calls only the overload with the text. A fault in the in-memory path, or in reading a whole package for a legacy signature, could therefore pass this table without any row failing.

Damage is the second gap. The slot builds its tampered file as the signed bytes plus the append column, so the package can only become longer. Every signed byte is still there and in its place. A reader that stopped at the signed length is hard to imagine, but one that skipped a piece in the middle or lost the tail is an ordinary bug in code that reads piece by piece, and an appended byte says little about it.

I want the setup to keep the package bytes in a member next to the path, and to make a legacy signature over the same bytes with the same trusted comment. With both signatures at hand, the table and the damage checks can use them without signing again. The bytes in memory also give me something to pass to verify directly, and a base from which to derive damaged copies. The shared file itself stays as the setup writes it.

For the table I prefer extra rows to a new column for the kind. The existing rows keep their names and values, and a failing legacy case is named in the output. The legacy rows repeat the four cases where the kind could matter: valid, wrong key, tampered package and changed trusted comment. The expected verdicts equal those of the prehashed kind, because the header describes the verdicts without distinguishing the kinds and requires the global signature over the trusted comment for both.

One more row concerns the key. An unrelated key has its own key number, so the number alone is enough to get WrongKey. I also want a key that has the signer's number but the other signer's 32 key bytes. The number then matches, so WrongKey no longer fits, and the Ed25519 check has to fail. The right verdict is BadSignature, which the header also gives for a forged signature. Building it from two parsed public keys needs nothing beyond publicKeyLine and parsePublicKey.

The slot itself should ask each row's question three times: with the key as text, with the parsed key against the file, and with the parsed key against the bytes in memory. A row whose key does not parse has no PublicKey to pass, so the last two checks cannot run there. I do not want them to disappear silently if parsePublicKey starts to reject a good key. For that reason the slot first requires that the key parses or that the row expects Malformed.

Take the legacy tampered row as an example. It appends "x", so the file has 150004 bytes while the signature covers 150003. Under the present lines this combination is never tried, because the setup makes no legacy signature. Under the new lines all three calls run on it, and each must return BadSignature. For the plain legacy row, append is empty, the path stays packagePath, and each of the three calls must return Valid.

Damage that is not an append gets a test of its own, because the append column cannot express it and replacing that column would mean rewriting all the rows. The new test has three rows: the first byte changed, the middle byte changed and the last byte missing. The middle index is 150003 / 2, which is 75001 and lies among the 'p' characters, so writing 'q' really changes the data. The first byte is also a 'p'. Each row checks both signatures, from the file and from memory, and expects BadSignature four times.

Its damaged copy goes to a file name of its own in the temporary directory. The comment in the verdicts slot already explains why the signed package must not be overwritten, and the same reason holds here. The QByteArray copies detach when a byte is assigned, so packageBytes keeps the signed content for the slots that run later.

The line-ending check covers one prehashed signature, checked in memory, and expects Valid. Accepting the text is only half of the matter, because a signature with Windows line endings must still reject changed data. So I add that case, the same replacement on a legacy signature, and a check of both against a small file. The small file also gives a prehashed signature from sign, rather than signFile, its turn against verifyFile. For "small file" with "!" added, the expected verdict is BadSignature, and for the untouched ten bytes it is Valid.

The missing-file test checks one signature. Since the legacy kind signs the data itself, its file reading may well be a separate branch, so the same missing path has to give Unreadable for both kinds. The header also states that signFile returns an empty text when the file cannot be read. The setup relies on the opposite case with its check that the signature is not empty, so the empty result deserves a check as well.

I leave out cases where the header does not settle the verdict, such as a signature text with its last line missing, which could reasonably count as Malformed or as BadSignature. An expectation there would only be a guess. Everything I add follows from the header's comments or from verdicts already expected for the other kind, so the tests should pass with the minisign code as it is. The comment at the top also has to name the package bytes and both signatures, since the setup now leaves them in members.

@@ -1,9 +1,9 @@
 /*
  * Signs one package and checks which verdict the minisign code gives for good, missing, damaged
- * and mismatched input. The setup slot leaves the package path and its signature in members;
- * QtTest runs it before the other slots and their data functions, so the verdict table and the
- * missing-file test can build on both. The other tests sign data in memory or make a fresh key,
- * and leave the shared package as it is.
+ * and mismatched input. The setup slot leaves the package, its path and one signature of each kind
+ * in members; QtTest runs it before the other slots and their data functions, so the tests that
+ * check the package can build on them. The other tests sign data of their own or make a fresh key.
+ * The shared package stays as it is; damaged copies go to files of their own.
  */
 #include "TestFiles.h"
 #include "TestSigningKey.h"
@@ -18,16 +18,21 @@
 
     QTemporaryDir tmp;
     QString packagePath;
-    QString signature;
+    QByteArray packageBytes;
+    QString signature; // prehashed, made from the file
+    QString legacySignature;
 
   private slots:
     void initTestCase() {
         packagePath = tmp.filePath("update.zip");
-        testfiles::writeBytes(packagePath, QByteArray(150000, 'p') + "end");
+        packageBytes = QByteArray(150000, 'p') + "end";
+        testfiles::writeBytes(packagePath, packageBytes);
         const auto sk = parseSecretKey(testkey::testOnlySecretKey());
         QVERIFY(sk);
         signature = signFile(*sk, packagePath, QStringLiteral("file:update.zip"));
         QVERIFY(!signature.isEmpty());
+        legacySignature = sign(*sk, packageBytes, QStringLiteral("file:update.zip"), true);
+        QVERIFY(!legacySignature.isEmpty());
     }
 
     void testKeyPairBelongsTogether() {
@@ -37,6 +42,29 @@
         // The public key reads from the line alone and from the whole key file.
         QVERIFY(parsePublicKey(testkey::testOnlyPublicKey()));
         QVERIFY(parsePublicKey(publicKeyText(publicKeyOf(*sk))));
+    }
+
+    void damagedPackage_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        // Both changed positions hold a 'p' in the signed package.
+        QByteArray first = packageBytes;
+        first[0] = 'q';
+        QByteArray middle = packageBytes;
+        middle[middle.size() / 2] = 'q';
+        QTest::newRow("first byte changed") << first;
+        QTest::newRow("middle byte changed") << middle;
+        QTest::newRow("last byte missing") << packageBytes.chopped(1);
+    }
+    void damagedPackage() {
+        QFETCH(QByteArray, damaged);
+        const auto pk = parsePublicKey(testkey::testOnlyPublicKey());
+        QVERIFY(pk);
+        const QString path = tmp.filePath("damaged.zip");
+        testfiles::writeBytes(path, damaged);
+        for (const QString &sig : {signature, legacySignature}) {
+            QCOMPARE(verifyFile(*pk, sig, path), Verdict::BadSignature);
+            QCOMPARE(verify(*pk, sig, damaged), Verdict::BadSignature);
+        }
     }
 
     void verdicts_data() {
@@ -65,6 +93,23 @@
         // BadSignature.
         QTest::newRow("trusted comment changed")
             << testkey::testOnlyPublicKey() << commentChanged << QByteArray() << int(Verdict::BadSignature);
+        // The signer's key number with another signer's key: the number matches, the signature fails.
+        PublicKey sameNumber = *parsePublicKey(other);
+        sameNumber.keyNum = parsePublicKey(testkey::testOnlyPublicKey())->keyNum;
+        QTest::newRow("other key with the same number")
+            << publicKeyLine(sameNumber) << signature << QByteArray() << int(Verdict::BadSignature);
+        // The legacy kind signs the package itself and not its hash; the verdicts are the same.
+        QString legacyCommentChanged = legacySignature;
+        legacyCommentChanged.replace(QStringLiteral("file:update.zip"), QStringLiteral("file:other.zip"));
+        QTest::newRow("legacy valid")
+            << testkey::testOnlyPublicKey() << legacySignature << QByteArray() << int(Verdict::Valid);
+        QTest::newRow("legacy wrong key")
+            << other << legacySignature << QByteArray() << int(Verdict::WrongKey);
+        QTest::newRow("legacy tampered package")
+            << testkey::testOnlyPublicKey() << legacySignature << QByteArray("x") << int(Verdict::BadSignature);
+        QTest::newRow("legacy trusted comment changed")
+            << testkey::testOnlyPublicKey() << legacyCommentChanged << QByteArray()
+            << int(Verdict::BadSignature);
     }
     void verdicts() {
         QFETCH(QString, key);
@@ -79,6 +124,13 @@
             testfiles::writeBytes(path, testfiles::readBytes(packagePath) + append);
         }
         QCOMPARE(int(verifyFile(key, sig, path)), verdict);
+        // The parsed key gives the same verdict, for the file and for the same bytes in memory.
+        const auto pk = parsePublicKey(key);
+        QVERIFY(pk || verdict == int(Verdict::Malformed));
+        if (pk) {
+            QCOMPARE(int(verifyFile(*pk, sig, path)), verdict);
+            QCOMPARE(int(verify(*pk, sig, packageBytes + append)), verdict);
+        }
     }
 
     void legacyKindAndCrLf() {
@@ -92,14 +144,28 @@
         // Signature files that went through a Windows editor keep working.
         QString crlf = sign(*sk, data, QStringLiteral("t"));
         crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        QCOMPARE(verify(publicKeyOf(*sk), crlf, data), Verdict::Valid);
+        QString legacyCrlf = legacy;
+        legacyCrlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QString path = tmp.filePath("small.txt");
+        testfiles::writeBytes(path, data);
+        for (const QString &sig : {crlf, legacyCrlf}) {
+            QCOMPARE(verify(publicKeyOf(*sk), sig, data), Verdict::Valid);
+            QCOMPARE(verify(publicKeyOf(*sk), sig, data + "!"), Verdict::BadSignature);
+            QCOMPARE(verifyFile(publicKeyOf(*sk), sig, path), Verdict::Valid);
+        }
     }
 
     void unreadableFile() {
         // Key and signature are good here, so the verdict can come only from the file, which no
         // test writes.
-        QCOMPARE(verifyFile(testkey::testOnlyPublicKey(), signature, tmp.filePath("missing.zip")),
-                 Verdict::Unreadable);
+        const QString missing = tmp.filePath("missing.zip");
+        for (const QString &sig : {signature, legacySignature}) {
+            QCOMPARE(verifyFile(testkey::testOnlyPublicKey(), sig, missing), Verdict::Unreadable);
+        }
+        // Signing has no verdict to return; an empty text reports the missing file.
+        const auto sk = parseSecretKey(testkey::testOnlySecretKey());
+        QVERIFY(sk);
+        QVERIFY(signFile(*sk, missing, QStringLiteral("file:missing.zip")).isEmpty());
     }
 
     void secretKeyRoundTrip() {
